In the extension host tests, a broken set-up can go unnoticed. `ApplicationStandIn` cuts a socket path that is too long for a Unix socket address, listens on the shortened path and still reports that it is listening, so the test goes on although no host can find it. Please make the stand-in refuse such a path and leave no socket behind. When it cannot listen, the failing test should say why. A program started through the fixture's `child` helper that does not start should likewise be reported at that point, so that nobody has to interpret a later time-out.

`ApplicationStandIn` takes the place of the running application by listening on its instance socket. The constructor copies the given path into `address.sun_path` with `std::snprintf`, which is bounded by the size of that array. The bound prevents an overflow, but the return value is ignored, so a path that does not fit is silently cut. `bind` then receives a valid address for a different path and succeeds.

On Linux `sun_path` has 108 bytes, which leaves 107 for the path once the terminating zero byte is counted. Suppose the test's home is 90 bytes long. With a slash and the 26 bytes of the socket's name, the path has 117 bytes. Under the present lines the address keeps the first 107, so the name loses its last ten characters. The socket appears under that shorter name and `listening()` returns true.

The consequence shows up far from the cause. The comment in the paste test says that without a listener the host would start the real application, which could serve the request before the test reads it. That is probably what happens here, because a host looks for the full path and finds nothing there. The test then fails on a queue check or on a stray process, and neither message mentions a socket path.

A second effect makes this more confusing. `::unlink` is given the full path while `bind` uses the cut one, so a socket file left under the cut name is not removed. The next stand-in created for the same home would then fail in `bind`, because that name already exists. Two tests with the same set-up would therefore fail in different ways, although the cause is the same.

I want the constructor to compare the path's byte length with the available room before it touches the file system. For the 117-byte path it now stores a message with both lengths and the path, then returns. Nothing is unlinked, no socket is created, and `listening()` is false. A path of exactly 107 bytes still works, because the comparison is strictly greater than `kLongestPath`. I derive that constant from `sizeof(sockaddr_un::sun_path)` so that it follows the platform's own definition.

One alternative is to make a long path work, for instance by binding relative to a changed working directory. I reject it, since the stand-in exists to be found where a host looks, and whether a host can connect to such a path at all depends on the program, not on this helper. Another option is to check the result of `snprintf` after the call. That detects the same case, but a comparison at the top states the rule more directly and keeps the remaining code free of a half-built address.

The length is not the only way the stand-in can fail. At present the results of `socket`, `bind` and `listen` are folded into a single boolean, so `ASSERT_TRUE(application.listening())` can only print that it was false. I replace the boolean with a `problem_` text that is empty on success, and `listening()` becomes a test for that. Each of the three calls gets its own branch, which records the name of the call and the text for `errno`. `QtX11Session`, `XvfbServer` and `PrivateBus` already report set-up trouble through a `problem()` accessor, so the name is familiar.

Since `errno` is now read, the order of the calls matters a little. I move `::unlink` ahead of `::socket`, because unlinking a path that does not exist sets `errno` and would otherwise overwrite the reason for a failed `socket`. The unlink still comes before the `bind`, so a socket file left at the same path is cleared as it is now. Both tests that build a stand-in then add `application.problem()` to their assertion.

The fixture's `child` helper has the same weakness. It returns the `ChildProcess` without looking at `startProblem()`, which is documented as empty when the child started and otherwise as the reason why it did not. If a clipboard program is missing, a caller that waits for its effect would run into its time limit and then print a log that probably holds nothing useful. I check `startProblem()` inside `child`, because every program started through this helper passes there and no caller has to remember it.

I use `EXPECT_EQ` in `child` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the process object. The test therefore continues after the failure, but the first message names the program and the reason. The program's path has to be copied before `options` is moved into the constructor. Returning the local object is fine, as `ChildProcess` has a move constructor. Whether `startProblem()` covers every failure of the exec call still has to be checked in the test kit, so I add no case that relies on a missing program.

The boundary of the stand-in deserves a test of its own, and that test needs neither the host nor a display. I write it as a plain `TEST` on a fresh `TempDir`, so it does not go through the fixture's skip when no X server is available. Names are padded to reach exact lengths: 107 bytes must listen and leave a socket at precisely that path, while 108 and 207 bytes must be refused with the path in the message. Under the present lines the 108-byte path reports that it is listening, and the 207-byte path then fails in `bind`, because the cut name already exists.

After each refusal the test also checks that the folder is empty. This matters because both longer paths, cut to 107 bytes, give exactly the path that was used just before, so a stand-in that still cut them would leave a visible socket. A last case uses a folder that does not exist, where the expected text is `bind` followed by the system's message for `ENOENT`. That pins down that a failing call is named, and that `errno` is still intact when it is read.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -126,21 +128,38 @@
     // 64 has room, and that is enough for a host to find the application running. A socket file
     // left by an earlier run is unlinked first, because bind fails on a path that exists.
     explicit ApplicationStandIn(const fs::path& socket) {
+        // A path too long for the address would be cut, and the stand-in would listen where no host
+        // looks for the application. Nothing is unlinked or bound for such a path.
+        if (socket.native().size() > kLongestPath) {
+            problem_ = "the socket path has " + std::to_string(socket.native().size()) +
+                       " bytes and an address holds " + std::to_string(kLongestPath) + ": " + socket.string();
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+        // Before the calls below, so that its errno does not hide theirs.
+        ::unlink(socket.c_str());
         listener_ = support::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::unlink(socket.c_str());
-        listening_ =
-            listener_ &&
-            ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener_.get(), 64) == 0;
-    }
-    bool listening() const { return listening_; }
+        if (!listener_)
+            fail("socket");
+        else if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (::listen(listener_.get(), 64) != 0)
+            fail("listen");
+    }
+    bool listening() const { return problem_.empty(); }
+    // Empty while it listens, else why it does not.
+    const std::string& problem() const { return problem_; }
+
+    // The bytes a socket address has for a path, without the zero byte that ends it.
+    static constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 private:
+    void fail(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
     support::UniqueFd listener_;
-    bool listening_ = false;
+    std::string problem_;
 };
 
 // Gives each test a fresh settings domain with the extension enabled and every action switch
@@ -210,7 +229,11 @@
         options.arguments = std::move(arguments);
         options.log = home / log;
         options.input = input;
-        return testkit::ChildProcess(std::move(options));
+        const std::string program = options.arguments.front();
+        testkit::ChildProcess started(std::move(options));
+        // Said here, since a test would otherwise wait in vain for what the program should do.
+        EXPECT_EQ(started.startProblem(), "") << "cannot start " << program;
+        return started;
     }
     // Another program takes the clipboard and serves it until the test ends.
     testkit::ChildProcess takeClipboard(int input = -1) {
@@ -242,6 +265,40 @@
 };
 
 }  // namespace
+
+// The stand-in itself, which needs no X session: it listens on exactly the path it is given, or says
+// why it does not.
+TEST(FinderExtensionHostStandIn, RefusesASocketPathItCannotListenOn) {
+    const testkit::TempDir folder;
+    const std::size_t before = folder.path().native().size() + 1;
+    ASSERT_LT(before, ApplicationStandIn::kLongestPath) << "the temporary folder's path is too long";
+    // A path in the folder with exactly this many bytes.
+    const auto pathOf = [&](std::size_t length) { return folder / std::string(length - before, 's'); };
+
+    const fs::path longest = pathOf(ApplicationStandIn::kLongestPath);
+    {
+        const ApplicationStandIn fitting(longest);
+        EXPECT_TRUE(fitting.listening()) << fitting.problem();
+        EXPECT_TRUE(fs::is_socket(longest));
+    }
+    fs::remove(longest);
+
+    // Cut to fit, both would be the path above, so the folder shows whether anything was bound.
+    for (const std::size_t length :
+         {ApplicationStandIn::kLongestPath + 1, ApplicationStandIn::kLongestPath + 100}) {
+        SCOPED_TRACE(length);
+        const fs::path path = pathOf(length);
+        const ApplicationStandIn refused(path);
+        EXPECT_FALSE(refused.listening());
+        EXPECT_NE(refused.problem().find(path.string()), std::string::npos) << refused.problem();
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+
+    // A path that fits but cannot be bound names the call that failed.
+    const ApplicationStandIn nowhere(folder / "missing/s");
+    EXPECT_FALSE(nowhere.listening());
+    EXPECT_EQ(nowhere.problem(), std::string("bind: ") + std::strerror(ENOENT));
+}
 
 TEST_F(FinderExtensionHost, ListsTheMenuItWouldShow) {
     switchEverythingOn();
@@ -449,7 +506,7 @@
     // Has to listen before the paste is run. Otherwise the host would start the real application,
     // which could serve the request before the test reads it.
     const ApplicationStandIn application(home / "com.quintel.Velmo.instance");
-    ASSERT_TRUE(application.listening());
+    ASSERT_TRUE(application.listening()) << application.problem();
     const auto pasted = host({"--kind", "container", "--action", "paste", work.string()});
     EXPECT_EQ(pasted.status, 0) << pasted.output;
     // The record was written by the host's process, so this process takes in the file's new state
@@ -526,7 +583,7 @@
     const fs::path folder = work / "Many";
     fs::create_directories(folder);
     const ApplicationStandIn application(home / "com.quintel.Velmo.instance");
-    ASSERT_TRUE(application.listening());
+    ASSERT_TRUE(application.listening()) << application.problem();
 
     // One host per click, all at once.
     constexpr int kHosts = 10;
